The tests for telling a file's kind by its content and for refusing bad files both stop at the first file that is wrongly refused or wrongly accepted, so the files after it go unchecked. In the first test, two different files also fail under the same label, "lista.xlsx". Every file in these two tests should be checked and reported, so that one run shows the whole damage.

Both loops use a fatal assertion on `reading.ok()`. In the loop over the differently named files it is `ASSERT_TRUE`, and in the loop over the bad files it is `ASSERT_FALSE`. A failing ASSERT returns from the test body, not just from the current iteration, so one unexpected result leaves the remaining files unread. The comment in the bad-files loop even admits this, while a wrong message there lets the loop go on. The cases do not depend on each other, so nothing justifies stopping at the first one.

The first loop has a second weakness. It passes `name` to `SCOPED_TRACE`, and two of its four entries are called "lista.xlsx": the `ods` bytes with the wrong ending, and the `moved` workbook that lives under libro/. A failure traced as "lista.xlsx" does not say which of the two broke, although they exercise quite different behaviour. This matters more once the loop keeps going, because both could then fail in one run under the same label. I therefore give each entry a short description and trace that, as the bad-files loop already does with `c.what`. The file name stays, because `readListBytes` still needs it.

Replacing ASSERT with EXPECT alone is not enough. In the first loop the next statement calls `reading.sheets.at(...)` with the default sheet. A refused reading probably holds no sheets, so `at` would throw `std::out_of_range`, and the exception would end the test just as the ASSERT does. In the second loop an accepted file has no failure message, so comparing it with `c.expected` would only add a second, misleading failure. Each loop therefore records the failure with EXPECT and then continues to the next case. Splitting the files into separate tests would isolate them too, but the inputs are built once as local variables and shared, so that would mean duplicating them or moving them out.

Suppose the reader wrongly refused the `ods` bytes named "lista.xlsx". Today the loop reports the second entry under the trace "lista.xlsx" and returns, so `moved` and the "lista.zip" entry are never read. With the new loop the same failure is traced as ".ods bytes named .xlsx", and both later entries are still read and compared with the single cell "Ana". Likewise, if a bad file were accepted, today's `ASSERT_FALSE` ends the test there, whereas afterwards that file fails under its own `c.what` and the next one is tried.

No expectation gets weaker: an unexpected `ok()` still fails the test, and the cell and message comparisons stay as they are. As long as the reader behaves, the outcome is the same as before. The two comments that describe the old behaviour or speak of pairs have to change with the code. The reader itself needs no change, and no further test is needed, since the change only concerns how existing checks report.

@@ -138,16 +138,29 @@
          {QStringLiteral("libro/hojas/h1.xml"),
           "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
           "<is><t>Ana</t></is></c></row></sheetData></worksheet>"}});
-    // Each name except the last of the .xlsx pairs disagrees with, or says nothing about, the
-    // content in some way: .xlsx bytes named .ods, .ods bytes named .xlsx and .zip. The third pair
+    struct Case {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each name except that of the third case disagrees with, or says nothing about, the content
+    // in some way: .xlsx bytes named .ods, .ods bytes named .xlsx and .zip. The third case
     // has the right ending but keeps its workbook under libro/, so the reader must follow
     // [Content_Types].xml, and then resolve hojas/h1.xml against the workbook's own folder. All
     // four must give the same single cell.
-    for (const auto& [bytes, name] : {std::pair{xlsx, "lista.ods"}, std::pair{ods, "lista.xlsx"},
-                                      std::pair{moved, "lista.xlsx"}, std::pair{ods, "lista.zip"}}) {
-        SCOPED_TRACE(name);
-        const ListReading reading = readListBytes(bytes, QString::fromUtf8(name));
-        ASSERT_TRUE(reading.ok()) << reading.message().toStdString();
+    const Case cases[] = {
+        {".xlsx bytes named .ods", "lista.ods", xlsx},
+        {".ods bytes named .xlsx", "lista.xlsx", ods},
+        {".xlsx with its workbook under libro/", "lista.xlsx", moved},
+        {".ods bytes named .zip", "lista.zip", ods},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListReading reading = readListBytes(c.bytes, QString::fromUtf8(c.name));
+        // A refused file has no cells to compare; the cases after it still run.
+        EXPECT_TRUE(reading.ok()) << reading.message().toStdString();
+        if (!reading.ok())
+            continue;
         EXPECT_EQ(cellsOf(reading.sheets.at(static_cast<std::size_t>(reading.defaultSheet))),
                   (std::vector<QStringList>{{"Ana"}}));
     }
@@ -390,9 +403,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ListReading reading = readListBytes(c.bytes, QString::fromUtf8(c.name));
-        // A file accepted by mistake ends the whole test here, so the cases after it do not run; a
-        // wrong message lets them continue.
-        ASSERT_FALSE(reading.ok());
+        // A file accepted by mistake has no message to compare; the cases after it still run, as
+        // they do after a wrong message.
+        EXPECT_FALSE(reading.ok());
+        if (reading.ok())
+            continue;
         // An expected text ending in "(" is compared only as a beginning, which leaves the detail
         // inside the brackets open.
         if (c.expected.endsWith(u'('))
